The camera tests for the won level check where the camera ends up, but not that it travels there. The close-up on the character, the return after the hold, the direct end view without a second stage, a restart during the hold and the end move after it would all still pass if the camera jumped to its target in a single frame. These moves are meant to be smooth, and a jump is what a player would notice first. The tests should fail when the camera's position skips the way, while the present arrival checks keep their timing.

The tests around the win sample the camera's position at rest. In the second-stage case the test invokes `CameraZoomToCharacterEvent`, runs 0.35 s and expects `level.FocusEndPos`. After the "held" check it runs another 0.4 s and expects `level.StartPos`. The restart case does the same with 0.4 s after `CameraLevelStartEvent` and 3.0 s that run past the end of the hold. Nothing between those samples is looked at.

That leaves a real gap. The logic's header describes these moves as timed, 0.3 s to `StartPos` for the restart and for the end view. An implementation that wrote the target at once would satisfy every one of these arrival checks, because a camera that is already there after one frame is also there after 0.35 s. The case without a second stage does look at each frame, but it only records the smallest distance to `FocusEndPos`, so a jump to `StartPos` passes there too.

What I need is one definition of being under way: the distance left to the target is larger than `kNear`, and it is smaller than the whole distance by more than `kNear`. This rejects a camera that has not set off and one that has already arrived. I deliberately do not pin an exact fraction of the way. That would fix the easing curve and the frame in which the first step counts, and these tests have no reason to decide either.

I make this a small function in the test file that returns `testing::AssertionResult`. A plain `bool` would lose the distances when a check fails, and a `void` helper in the manner of `ExpectNear` could not be used to count frames. `AssertionResult` serves both uses: `EXPECT_TRUE` prints how far was left, and an `if` inside a loop can still ask the question.

For the fixed-time checks I split the existing waits instead of adding time, so that the arrival checks still fall at the same moments. The 0.35 s becomes 0.1 s and 0.25 s, the 0.4 s of the return becomes twice 0.2 s, the 0.4 s of the restart becomes 0.1 s and 0.3 s, and the 3.0 s becomes 2.75 s and 0.25 s. The two checks after the hold both land 4.15 s after the win. The camera is still held at 3.95 s and has to be back by 4.35 s, so a 0.3 s move must be in progress at 4.15 s.

The case without a second stage already steps one frame at a time, and its `closest` value has to keep covering all 360 frames. I therefore count the frames under way inside that loop. A move of 0.3 s at 60 frames per second spans about 18 frames, so requiring more than 10 leaves room for how the first and last steps are counted, while a jump gives 0. This count also does not depend on the exact frame in which the move begins.

As an example, take the camera placed at `StartPos` plus (0.5, 0.5, 0), which is about 0.707 units from its target. If the end move were a jump, the present lines would find it at `StartPos` and pass. With the new check, the distance left at 4.15 s is 0, which is not above `kNear`, and the test fails saying that 0 of about 0.707 units are left to go. If the move is a gradual one, the distance left at that moment lies somewhere between the two bounds and the check passes.

I keep the orthographic size out of this. A check halfway through a zoom needs start and end sizes that are known to differ, and those are authored per level, so I would have to confirm them first. The positions do not have that problem: the case without a second stage already shows `StartPos` to be about half a unit or more from `FocusEndPos`, and the other start point is set by the tests themselves.

@@ -9,6 +9,20 @@
 #include "tests/_CORE/UserCamera/CameraFixture.h"
 
 using namespace cameratest;
+
+namespace {
+
+// Whether a timed move from `from` to `to` is under way with the camera at `at`: it has
+// come nearer to its end and is not there yet. The end position alone cannot tell a
+// move from a jump.
+testing::AssertionResult OnTheWay(glm::vec3 at, glm::vec3 from, glm::vec3 to) {
+    const float whole = glm::distance(from, to);
+    const float left = glm::distance(at, to);
+    if (left > kNear && left < whole - kNear) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << left << " of " << whole << " world units left to go";
+}
+
+} // namespace
 
 TEST(CameraControl, EachLevelPlacesTheCameraAtItsStartAndTheMainCameraFollows) {
     CameraWorld c;
@@ -118,14 +132,18 @@
     GAME::Level::LevelRef& level = c.level();
     ASSERT_TRUE(level.HaveSecondStage);
     c.feature.CameraZoomToCharacterEvent.Invoke();
-    c.world.Seconds(0.35f);
+    c.world.Seconds(0.1f);
+    EXPECT_TRUE(OnTheWay(c.position(), level.StartPos, level.FocusEndPos)) << "closing in";
+    c.world.Seconds(0.25f); // 0.35 s after the win
     ExpectNear(c.position(), level.FocusEndPos, "close-up");
     EXPECT_FLOAT_EQ(c.virtualCamera().orthographicSize, level.MinZoom);
     ExpectNear(c.mainCamera().transform().position(), level.FocusEndPos, "on screen");
 
     c.world.Seconds(3.6f); // 3.95 s after the win: still close
     ExpectNear(c.position(), level.FocusEndPos, "held");
-    c.world.Seconds(0.4f);
+    c.world.Seconds(0.2f); // 4.15 s after the win
+    EXPECT_TRUE(OnTheWay(c.position(), level.FocusEndPos, level.StartPos)) << "returning";
+    c.world.Seconds(0.2f);
     ExpectNear(c.position(), level.StartPos, "back after 0.3 s");
     c.world.Seconds(c.feature.EndZoomSensitivity);
     EXPECT_FLOAT_EQ(c.virtualCamera().orthographicSize, level.LevelDoneZoom);
@@ -135,14 +153,18 @@
     CameraWorld c;
     GAME::Level::LevelRef& level = c.level();
     level.HaveSecondStage = false;
-    c.Place(level.StartPos + glm::vec3(0.5f, 0.5f, 0), level.MinZoom);
+    const glm::vec3 aside = level.StartPos + glm::vec3(0.5f, 0.5f, 0);
+    c.Place(aside, level.MinZoom);
     c.feature.CameraZoomToCharacterEvent.Invoke();
     float closest = 1e9f;
+    int moving = 0; // frames that show the camera between the two places
     for (int i = 0; i < 6 * 60; ++i) {
         c.world.Frames(1);
         closest = std::min(closest, glm::distance(c.position(), level.FocusEndPos));
+        if (OnTheWay(c.position(), aside, level.StartPos)) ++moving;
     }
     EXPECT_GT(closest, 0.5f) << "no close-up";
+    EXPECT_GT(moving, 10) << "a move of 0.3 s (18 frames), not a jump";
     ExpectNear(c.position(), level.StartPos);
     EXPECT_FLOAT_EQ(c.virtualCamera().orthographicSize, level.LevelDoneZoom);
 }
@@ -176,14 +198,19 @@
     c.feature.CameraZoomToCharacterEvent.Invoke();
     c.world.Seconds(1.0f);
     c.feature.CameraLevelStartEvent.Invoke();
-    c.world.Seconds(0.4f);
+    c.world.Seconds(0.1f);
+    EXPECT_TRUE(OnTheWay(c.position(), level.FocusEndPos, level.StartPos)) << "the restart animation";
+    c.world.Seconds(0.3f);
     ExpectNear(c.position(), level.StartPos, "the restart animation ran");
     EXPECT_FLOAT_EQ(c.virtualCamera().orthographicSize, level.StartZoom);
 
     // The player zooms in and looks around before the hold is over ...
-    c.Place(level.StartPos + glm::vec3(0.5f, 0.5f, 0), level.MinZoom);
-    c.world.Seconds(3.0f); // 4.4 s after the win
+    const glm::vec3 aside = level.StartPos + glm::vec3(0.5f, 0.5f, 0);
+    c.Place(aside, level.MinZoom);
+    c.world.Seconds(2.75f); // 4.15 s after the win
     // ... and the end of the close-up still takes the camera back.
+    EXPECT_TRUE(OnTheWay(c.position(), aside, level.StartPos)) << "the end move";
+    c.world.Seconds(0.25f); // 4.4 s after the win
     ExpectNear(c.position(), level.StartPos, "end move");
     c.world.Seconds(c.feature.EndZoomSensitivity);
     EXPECT_FLOAT_EQ(c.virtualCamera().orthographicSize, level.LevelDoneZoom);
